Several fuzz targets notice only crashes, refusals and two parts that plainly disagree. When a reader accepts a damaged file and hands on something its own header rules out, such as a wrong atom count, an atom table pointing past the atom list, a script wait beyond the limit or a setting lost on writing, the run counts as clean. Inputs accepted by the cell, space-group, configuration, XYZ, help, script, CIF and editor targets should also be held to such documented promises, and abort when one is broken. Outcomes of inputs that keep the promises must stay as they are.

The targets run a reader and report one of two things: an empty or short outcome when the input is taken, or the refusal text. Beyond that they abort only through Broken, and few places call it with a statement about accepted data. CellFile installs whatever ReadCellFile returns, GenerateSmall generates and builds the atom table, and neither looks at the result. A memory error is caught by the sanitizers, but a wrong result that stays inside its buffers is not noticed at all.

The contract already goes further than that. The header of the targets says that a broken promise between two parts aborts, and the headers of the readers state many such promises in plain words: an atom's index runs from 1 to natom, the newest atom comes first, a centring has at most 3 vectors, and a script line beyond its bounds is refused. I want to turn those statements into checks, because fuzzed files are exactly the inputs on which they are most likely to fail.

I keep the checks inside the existing targets and do not register another one. The replay test goes through Targets() and compares outcomes, and a new name probably also needs its own folder of inputs. It would also read the same bytes a second time just to look at the same result. Every check therefore ends either in Broken or in nothing, and the outcome strings are built from the same values as before.

For the cell file, CheckAsymmetricUnit requires a space-group number from 1 to 230, as many atoms as natom says, indices falling from natom to 1, and labels of at most kLabelChars characters. It takes the cell and the atom list separately, so it serves a CellFileData and the loaded model alike. CellFile calls it before InstallCellFile, and CifFile calls it on the model after LoadCellText has succeeded. The editor target uses it on any written file that ReadCellFile accepts.

After generation there are two separate questions, so I use two functions. CheckGeneratedAtoms looks at the list itself: the numbering, the range of the coordinates and the B values. CheckAtomTable looks at the table built from the list: its count must not exceed the number of atoms, its arrays must reach the last slot, and each filled slot must name an existing atom once and carry that atom's element. The XYZ target has no symmetry generation, so it needs only the second function.

The coordinate range needs some care. The generation allows kSiteTolerance at the bounds of CellRange, and the positions are stored as floats while the comparison here is in double. An exact limit could therefore abort on a correct atom that lies right at the edge, so I allow twice the tolerance. With the default range of 0 to 1, an x of 1.0005 passes and an x of 1.01 aborts. A coordinate that is not a number passes this comparison. I accept that, because the headers say nothing explicit about such a coordinate.

The atom table also has a legitimate special case. An order of 0 marks a cleared slot, so such a slot is skipped and not treated as a fault. I also do not require the built flag or a particular array size for a table with no atoms, since the header does not settle either point. With 3 atoms in the list, an order of 4 in any slot aborts, and so does an order of 2 that appears in two slots.

In SpaceGroupTable the present loop calls ApplyOperator and discards the position. The same operator can also be applied from terms that ReadComponent has read once, and the two forms should give the same position. Comparing them turns a call that can only crash into a real check. I also compare the number of operator lines with nops and the centring count with its range of 0 to 3, and require each centring component to be smaller than one cell edge. The terms are read after the text form has run, so a refusal from the text form still comes first and keeps its message.

The configuration target has a subtler hole. It compares the text of the values read with the text written from the values read back. Suppose SettingsText always wrote 0 for BondColor. A file with BondColor 4 would then give a text with 0, read back as 0, and give the same text again, so the present comparison succeeds although the user's colour is gone. Comparing the two SettingsFile values directly finds 4 against 0 and aborts. I keep the text comparison as well, because it covers the form of the file.

Comparing those values is safe for ordinary floats. The written form has 15 significant digits, which is more than enough to restore any single-precision value exactly. The one exception is a value that is not a number, since it never equals itself. SameValue treats two of them as equal, and it is also used for the operator positions and the editor's lattice constants.

For scripts, the limits in the script player exist so that no line can make a run loop for hours. If ParseLine stopped enforcing the wait limit, a wait of 90000000 ms would today simply add a "." to the outcome. CheckScriptStep compares it with kMaxScriptWaitMs, which is 86400000, and aborts. A wait of 500 ms gives "." before and after. An accepted drag is also expanded with DragPoints, whose neighbouring points may differ by at most kDragStep on each axis. A refused line must now come with a message.

The editor target today asks only that a buffer without problems writes a file that loads. CellTextProblems promises more, namely that the file is read as meant. So when there are no problems I also compare natom and the six lattice constants with the editor's own text, read through FieldInteger and FieldReal. I leave the individual atom fields out of this comparison, because matching them involves blank lines and reversed order, which deserve their own treatment.

For help files the rules are simple: lines of at most 255 characters, a page count from 1 to 32767, colours from 0 to 15, and row numbers that rise down the page from 1. The cap of 12 pages stays, so the cost per input hardly changes. The checks elsewhere are linear in the atoms or lines already read, and messages are put together only on failure, which matters in a loop that runs this often.

The existing replay of stored inputs is the first thing to run, since it shows both that the outcomes are unchanged and that none of those inputs breaks a promise. An abort there would need a look at the reader before the check is relaxed. Beyond that, it is worth breaking a promise on purpose once in each area, for example by making the settings writer drop a colour, and confirming that the process aborts with the matching text. I also include <algorithm> directly, because std::min is already used here and the new code adds std::max and std::equal.

@@ -3,10 +3,15 @@
 // in a folder of its own under the system's temporary folder, made once per process with
 // small tables from the bundled data: the whole space-group table would make every input
 // that reaches it a hundred times slower.
+//
+// An input that is taken is held to what the headers promise of the result (the Check...
+// functions below): a reader that takes a damaged file and hands on something it rules out
+// is a broken promise, as a crash is.
 #include "fuzz/targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -128,11 +133,167 @@
   return "";
 }
 
-// Generates the loaded structure and builds its atom table, when it is small.
+// Equal values; two that are no numbers count as equal.
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// A cell file that is taken: a space group of the table, as many atoms as the count says,
+// newest first and numbered by their place in the file, with short labels.
+void CheckAsymmetricUnit(const CellParams& cell, const AsymAtomList& atoms) {
+  if (cell.sgnr < 1 || cell.sgnr > 230) {
+    Broken("space group " + std::to_string(cell.sgnr) + " taken");
+  }
+  if (cell.natom < 0 || atoms.size() != static_cast<size_t>(cell.natom)) {
+    Broken(std::to_string(atoms.size()) + " atoms read for a count of " +
+           std::to_string(cell.natom));
+  }
+  int32_t index = cell.natom;
+  for (const AsymAtom& atom : atoms) {
+    if (atom.index != index) {
+      Broken("atom " + std::to_string(index) + " numbered " + std::to_string(atom.index));
+    }
+    if (atom.label.size() > kLabelChars) Broken("label too long: " + atom.label);
+    --index;
+  }
+}
+
+// The generated atoms: numbered in the order made, newest first, inside the block of cells
+// and with a usable B. Twice the tolerance is allowed at the bounds, as the positions are
+// kept in single precision.
+void CheckGeneratedAtoms() {
+  const CellRange& range = Model().cellRange;
+  const auto outside = [](double v, double low, double high) {
+    return v < low - 2 * kSiteTolerance || v > high + 2 * kSiteTolerance;
+  };
+  const GenAtomList& atoms = Model().genAtoms;
+  int32_t index = static_cast<int32_t>(atoms.size());
+  for (const GenAtom& atom : atoms) {
+    if (atom.index != index) {
+      Broken("generated atom " + std::to_string(index) + " numbered " +
+             std::to_string(atom.index));
+    }
+    if (outside(atom.x, range.xmin, range.xmax) || outside(atom.y, range.ymin, range.ymax) ||
+        outside(atom.z, range.zmin, range.zmax)) {
+      Broken("generated atom " + std::to_string(index) + " outside the cell range");
+    }
+    if (!IsUsableBFactor(atom.b_factor)) {
+      Broken("generated atom " + std::to_string(index) + " with an unusable B");
+    }
+    --index;
+  }
+}
+
+// The atom table against the list it is filled from: every filled slot stands for one atom
+// of the list, no atom has two slots, and the element is the atom's.
+void CheckAtomTable() {
+  const GenAtomList& atoms = Model().genAtoms;
+  const AtomTable& table = Model().atomTable;
+  if (table.count < 0 || static_cast<size_t>(table.count) > atoms.size()) {
+    Broken("atom table of " + std::to_string(table.count) + " for " +
+           std::to_string(atoms.size()) + " atoms");
+  }
+  const size_t count = static_cast<size_t>(table.count);
+  if (count > 0 && std::min({table.order.size(), table.pos.size(), table.element.size(),
+                             table.shown.size()}) <= count) {
+    Broken("atom table shorter than its count");
+  }
+  std::vector<bool> seen(atoms.size() + 1);
+  for (size_t slot = 1; slot <= count; ++slot) {
+    const int32_t place = table.order[slot];
+    if (place == 0) continue;  // a cleared slot
+    if (place < 0 || static_cast<size_t>(place) > atoms.size()) {
+      Broken("slot " + std::to_string(slot) + " stands for no atom");
+    }
+    if (seen[place]) Broken("atom at place " + std::to_string(place) + " has two slots");
+    seen[place] = true;
+    if (table.element[slot] != atoms[place - 1].element) {
+      Broken("slot " + std::to_string(slot) + " has another element than its atom");
+    }
+  }
+}
+
+// The centring of the selected block: at most three vectors, each shorter than a cell edge
+// on every axis.
+void CheckCentring() {
+  const CentringVectors& centring = Model().centring;
+  if (centring.count < 0 || centring.count > 3) {
+    Broken(std::to_string(centring.count) + " centring vectors");
+  }
+  for (int i = 0; i < centring.count; ++i) {
+    for (float t : centring.t[i]) {
+      if (!(t > -1 && t < 1)) Broken("centring vector beyond a cell edge");
+    }
+  }
+}
+
+bool SameSettings(const SettingsFile& a, const SettingsFile& b) {
+  const Settings& s = a.settings;
+  const Settings& t = b.settings;
+  return a.color == b.color &&
+         std::equal(a.radius.begin(), a.radius.end(), b.radius.begin(), SameValue) &&
+         s.CellColor == t.CellColor && s.BondColor == t.BondColor &&
+         s.PaperColor == t.PaperColor && SameValue(s.PerspectiveFactor, t.PerspectiveFactor) &&
+         SameValue(s.RadiusFactor, t.RadiusFactor) &&
+         SameValue(s.RotationAngle, t.RotationAngle) && s.AutoBondsOnOpen == t.AutoBondsOnOpen;
+}
+
+// The rows of a help page: colours of the palette, each row below the one before.
+void CheckHelpRows(const std::vector<HelpRow>& rows, int page) {
+  int last = 0;
+  for (const HelpRow& row : rows) {
+    if (row.colour < 0 || row.colour > 15) {
+      Broken("colour " + std::to_string(row.colour) + " on help page " + std::to_string(page));
+    }
+    if (row.row <= last) Broken("rows out of order on help page " + std::to_string(page));
+    last = row.row;
+  }
+}
+
+// A script line that is taken stays within the bounds of a script's numbers, and its drag
+// moves in short steps.
+void CheckScriptStep(const script::ScriptStep& step) {
+  for (int position : {step.x, step.y, step.x2, step.y2}) {
+    if (std::abs(position) > script::kMaxScriptPosition) {
+      Broken("script position " + std::to_string(position) + " taken");
+    }
+  }
+  if (step.ms < 0 || step.ms > script::kMaxScriptWaitMs) {
+    Broken("script wait of " + std::to_string(step.ms) + " ms taken");
+  }
+  if (std::abs(step.notches) > script::kMaxScriptNotches) {
+    Broken("script wheel of " + std::to_string(step.notches) + " notches taken");
+  }
+  if (step.verb != script::ScriptVerb::Drag) return;
+  const auto points = script::DragPoints(step.x, step.y, step.x2, step.y2);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (std::max(std::abs(points[i].first - points[i - 1].first),
+                 std::abs(points[i].second - points[i - 1].second)) > script::kDragStep) {
+      Broken("script drag with a step too long");
+    }
+  }
+}
+
+// The file of an editor buffer without problems is read as the editor shows it: its atom
+// count and lattice constants.
+void CheckReadAsMeant(const CellEditBuffer& buffer, const CellParams& cell) {
+  if (cell.natom != FieldInteger(buffer.natom)) {
+    Broken("editor atom count " + buffer.natom + " read as " + std::to_string(cell.natom));
+  }
+  for (const auto& [text, value] :
+       {std::pair{&buffer.a, cell.a}, {&buffer.b, cell.b}, {&buffer.c, cell.c},
+        {&buffer.alpha, cell.alpha}, {&buffer.beta, cell.beta}, {&buffer.gamma, cell.gamma}}) {
+    if (!SameValue(static_cast<float>(FieldReal(*text)), value)) {
+      Broken("editor lattice constant " + *text + " read as " + std::to_string(value));
+    }
+  }
+}
+
+// Generates the loaded structure, builds its atom table and checks both, when it is small.
 void GenerateSmall() {
   if (Model().cell.natom > kMaxGeneratedAtoms) return;
   OrFail(LoadSpaceGroup());
+  CheckGeneratedAtoms();
   BuildAtomTable();
+  CheckAtomTable();
 }
 
 std::string CellFile(std::string_view input) {
@@ -140,7 +301,9 @@
   Model().cellFileName = "F.CEL";
   TextReader in = Reader(input, "CELL\\F.CEL");
   return Refusal([&] {
-    InstallCellFile(ReadCellFile(in));
+    CellFileData data = ReadCellFile(in);
+    CheckAsymmetricUnit(data.cell, data.atoms);
+    InstallCellFile(std::move(data));
     GenerateSmall();
   });
 }
@@ -156,10 +319,19 @@
     outcome += Refusal([&, sgnr = sgnr, setting = setting] {
       std::vector<std::string> lines;
       Model().sgBlock = ReadSpaceGroupBlock(in, sgnr, static_cast<uint8_t>(setting), lines);
+      if (lines.size() != Model().sgBlock.nops) Broken("operator lines do not match their count");
       SetupCentring();
+      CheckCentring();
       for (const std::string& line : lines) {
         const OperatorText op = SplitOperator(line);
-        ApplyOperator(op.x, op.y, op.z, 0.1f, 0.2f, 0.3f);
+        const Fractional p = ApplyOperator(op.x, op.y, op.z, 0.1f, 0.2f, 0.3f);
+        // The operator read once into its terms moves the position to the same place.
+        const OperatorTerms terms = {ReadComponent(op.x), ReadComponent(op.y),
+                                     ReadComponent(op.z)};
+        const Fractional q = ApplyOperator(terms, 0.1f, 0.2f, 0.3f);
+        if (!SameValue(p.x, q.x) || !SameValue(p.y, q.y) || !SameValue(p.z, q.z)) {
+          Broken("operator applied in two ways: " + line);
+        }
       }
     });
     outcome += "\n";
@@ -201,6 +373,8 @@
   SettingsFile again;
   if (!ParseSettingsText(text, again, &error)) Broken("written settings refused: " + error);
   if (SettingsText(again) != text) Broken("written settings read back otherwise");
+  // A value the writer loses gives the same text twice: only the values themselves tell.
+  if (!SameSettings(file, again)) Broken("written settings lose a value");
   return "";
 }
 
@@ -212,17 +386,25 @@
     Model().cell = data.cell;
     Model().genAtoms = std::move(data.atoms);
     BuildAtomTable();
+    CheckAtomTable();
   });
 }
 
 std::string HelpFile(std::string_view input) {
   const std::vector<std::string> lines = HelpLines(input);
   if (lines.empty()) return "empty";
-  const int pages = std::min(HelpPageCount(lines[0]), 12);
+  for (const std::string& line : lines) {
+    if (line.size() > 255) Broken("help line of " + std::to_string(line.size()) + " characters");
+  }
+  const int declared = HelpPageCount(lines[0]);
+  if (declared < 1 || declared > 32767) Broken("help of " + std::to_string(declared) + " pages");
+  const int pages = std::min(declared, 12);
   size_t rows = 0;
   for (int page = 1; page <= pages; ++page) {
     bool found = false;
-    rows += HelpPageRows(lines, page, &found).size();
+    const std::vector<HelpRow> shown = HelpPageRows(lines, page, &found);
+    CheckHelpRows(shown, page);
+    rows += shown.size();
   }
   return std::to_string(rows);
 }
@@ -235,7 +417,10 @@
     if (end == std::string_view::npos) end = input.size();
     script::ScriptStep step;
     std::string error;
-    outcome += script::ParseLine(input.substr(start, end - start), step, &error) ? "." : "x";
+    const bool taken = script::ParseLine(input.substr(start, end - start), step, &error);
+    if (taken) CheckScriptStep(step);
+    if (!taken && error.empty()) Broken("script line refused without a message");
+    outcome += taken ? "." : "x";
     start = end + 1;
   }
   return outcome;
@@ -251,6 +436,7 @@
   Model().cellFileName = converted.cellFileName;
   std::string loaded = Refusal([&] { OrFail(LoadCellText(converted.cellText)); });
   if (!loaded.empty()) Broken("converted CIF does not load: " + loaded);
+  CheckAsymmetricUnit(Model().cell, Model().asymAtoms);
   return Refusal([] { GenerateSmall(); });
 }
 
@@ -263,9 +449,12 @@
   TextReader in;
   in.name = "CELL\\F.CEL";
   in.text = text;
-  std::string loaded = Refusal([&] { ReadCellFile(in); });
+  CellFileData data;
+  std::string loaded = Refusal([&] { data = ReadCellFile(in); });
   if (problems.empty() && !loaded.empty())
     Broken("editor file without problems refused: " + loaded);
+  if (loaded.empty()) CheckAsymmetricUnit(data.cell, data.atoms);
+  if (problems.empty()) CheckReadAsMeant(buffer, data.cell);
   return problems.empty() ? "" : problems.front();
 }
 
